The tests check how a stored genre number becomes a name, but nothing here checks the opposite direction. FindID3v1GenreNumber takes a name and a count and returns the name's place in the genre list, counted from 1, or 0 when it is not there. An off-by-one result, a case-sensitive comparison or an ignored count would pass unnoticed, and a wrong number means a wrong genre. Please cover known names, letter case, names outside the list and counts that cut the list short, and check that all 148 names lead back to themselves.

The genre list is used in two directions, and this file only looks at one of them. FormatID3v1Genre and the TCON route go from a number to a name, and the test EveryByteOfTheListHasItsName holds them to the same names. FindID3v1GenreNumber goes from a name to a number. It is declared in ID3V2GenreFormatter.h, next to FormatID3v1Genre, and its contract is short: the result counts from 1, ASCII letters compare without regard to case, and 0 means that the name is not among the first `count` names.

The contract has an easy trap in it. A tag numbers the genres from 0, so "(17)" is Rock, while the lookup counts from 1, so Rock is 18. Code that stores the result probably has to subtract one, and code that forgets this is wrong by one genre. The function can make the same mistake from its side by returning the bare index. In that case Blues would give 0, which is also the answer for an unknown name.

Today such a mistake passes. Take number 78 in the spot checks: FormatID3v1Genre("(78)") has to give "Rock & Roll", and that is the whole check for the row. If FindID3v1GenreNumber returned 78 for that name instead of 79, the present loop would still succeed, because it never asks. With the new check in the same loop, the name "Rock & Roll" has to give 79, so a result of 78 fails and the message shows the row's number.

The spot-check table is the right place for a first set of checks, because it already holds pairs of a number and a literal name. Reading each pair backwards needs one more expectation and no second table that could drift away from the first. It also gives the lookup fixed anchors that do not depend on FormatID3v1Genre. If both functions share one table, as they probably do, a round trip alone could not notice that the table itself has shifted.

The edges need cases of their own, so I add a table test with a name, a count and the expected number per row. The rows for found names include both ends of the list, Blues as 1 and Synthpop as 148, and both sides of the border between the original names and the extension, Hard Rock as 80 and Folk as 81. "Christian Rock " keeps its trailing blank, because that is how the list spells entry 141, and it gives 142.

Letter case gets two kinds of check. In the table, "hIP-hOP" has to give 8, the same as "Hip-Hop" in the spot checks, and "rock & roll" has to give 79. The contract limits the folding to ASCII letters, and one row pins that limit: "Roc" followed by U+212A, the Kelvin sign. Full Unicode case folding turns that sign into a small k, so a lookup built on it would answer 18. An ASCII comparison has to answer 0.

The names that must not be found are chosen against likely shortcuts. "Blue" is only the beginning of a name, so it catches a comparison that stops at the end of the given text. "Blues Brothers" has a whole list name at its start, so it catches the opposite shortcut. The empty name would match anything under a careless prefix comparison. "(17)" is a reference rather than a name, and this function is not documented to read references, so it gives 0 as well.

The `count` argument deserves the most attention, because a lookup that ignores it still gives right answers whenever the whole list is passed. Hard Rock is the 80th name: with a count of 80 it is found as 80, and with a count of 79 it has to give 0. Folk comes directly after it, so a count of 80 gives 0 and a count of 81 gives 81. A caller that wants only the original names probably passes 80, and these rows show exactly what it gets. A count of 0 leaves no names, so even Blues gives 0.

Beyond the chosen rows, I want the whole list walked once. The test at the end takes each name from FormatID3v1Genre, looks it up, and turns the result minus one back into a parenthesised number. The name that comes out must equal the name that went in. For number 17 the name is "Rock", the lookup gives 18, and "(17)" gives "Rock" again. A result of 17 would lead to the name of number 16 and fail.

I considered expecting number + 1 directly in that walk. It would be shorter, but it would also claim that no name occurs twice in the list, which the contract does not state. Going back through the name asks only for what is promised. The spot checks and the table still fix exact numbers for the names they hold, so a shift of the whole list cannot hide behind the round trip.

The same walk checks three more things for each name. The name with its letter case swapped has to give the same number. A count equal to the found number still has to find the name, and a count one lower has to give 0. The name with an "x" after it has to give 0. The walk asserts that the number lies between 1 and 148 before using it, so a broken lookup stops with a clear message instead of formatting a number that makes no sense.

Swapping the case needs a small helper, SwapAsciiCase. Lowering the whole text would leave the small letters within the list untested against capitals in the input, whereas swapping changes each ASCII letter in one direction or the other. The helper leaves blanks and signs alone, so "Rock & Roll" becomes "rOCK & rOLL". It works on char16_t with plain range comparisons, which keeps it independent of the locale and of the code under test.

The length of the list now matters in several tests, so I give it a name, kGenreCount, and add kOriginalGenreCount for the 80 original names. The existing loop over the numbers takes kGenreCount instead of its literal 148 and covers the same range as before. The comment at the top of the file needs attention too: it says that the last test holds both routes to the same 148 names, and that stops being true once another test follows. I reword it and describe the lookup there.

One case I leave out on purpose is "Christian Rock" without the trailing blank. Read strictly, the contract gives 0 for it, but it says nothing about blanks, and I would rather not turn an oddity of the list's spelling into a requirement. The existing checks stay as strict as they are, and the program itself does not change. The new expectations follow from the documented contract of FindID3v1GenreNumber and from names and numbers that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks how a genre stored in a tag becomes a display name, and when a song's genre counts as
  * changed against it. Raw bytes enter a formatter through SetRawText; GetGenreText decodes them by
  * encoding number, then looks up a number reference, removes doubled parentheses or keeps the
- * text. FormatID3v1Genre follows looser rules of its own, and the last test holds both routes to
- * the same 148 names. Results are optional, so a missing genre and an empty one stay apart.
+ * text. FormatID3v1Genre follows looser rules of its own, and one test holds both routes to the
+ * same 148 names. Genre texts are optional, so a missing genre and an empty one stay apart.
+ * FindID3v1GenreNumber goes the other way, from a name to its place in the list. It counts from 1,
+ * one more than the number in a tag, so that 0 is free to mean a name that is not there.
  */
 #include "metadata/ID3Tag.h"
 #include "metadata/ID3V2GenreFormatter.h"
@@ -23,6 +25,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Text = std::optional<std::u16string>;
+
+// The names of the genre list, numbers 0 to 147 in a tag, and how many of them, from the start, are
+// the original ones; the rest are the extension.
+constexpr int kGenreCount = 148;
+constexpr int kOriginalGenreCount = 80;
 
 // "(n)", the ID3v1 number reference. Formatted rather than concatenated: GCC 12's -Wrestrict
 // misfires on a literal joined to std::to_string in optimised builds.
@@ -65,6 +72,17 @@
     std::string shown = "\"";
     for (char16_t c : *text) shown += c < 0x80 ? static_cast<char>(c) : '?';
     return shown + "\"";
+}
+
+// Swaps small and capital ASCII letters; every other character stays as it is.
+std::u16string SwapAsciiCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
 }
 
 // The genre of one TCON body.
@@ -302,6 +320,41 @@
     for (const Case& c : cases) EXPECT_EQ(Show(FormatID3v1Genre(c.text)), Show(c.expected)) << c.text;
 }
 
+TEST(ID3v1Genre, NamesGiveTheirNumberCountedFromOne) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        int count;
+        int expected;
+    };
+    const Case cases[] = {
+        // Names of the list, in any case of their ASCII letters.
+        {"first entry", u"Blues", kGenreCount, 1},
+        {"swapped case", u"hIP-hOP", kGenreCount, 8},
+        {"small letters around a sign", u"rock & roll", kGenreCount, 79},
+        {"name that begins another", u"Rock", kGenreCount, 18},
+        {"last original entry", u"Hard Rock", kGenreCount, 80},
+        {"first extension entry", u"Folk", kGenreCount, 81},
+        {"the entry with the trailing blank", u"Christian Rock ", kGenreCount, 142},
+        {"last entry", u"Synthpop", kGenreCount, 148},
+        // Texts that are no name of the list. U+212A is the Kelvin sign, which full Unicode case
+        // folding turns into a small k; only ASCII letters are folded here.
+        {"empty name", u"", kGenreCount, 0},
+        {"beginning of a name", u"Blue", kGenreCount, 0},
+        {"name with more text", u"Blues Brothers", kGenreCount, 0},
+        {"number reference", u"(17)", kGenreCount, 0},
+        {"Kelvin sign for a k", u"Roc\u212A", kGenreCount, 0},
+        // Only the first `count` names are searched.
+        {"last of the original names", u"Hard Rock", kOriginalGenreCount, 80},
+        {"one original name too few", u"Hard Rock", kOriginalGenreCount - 1, 0},
+        {"extension name among the original", u"Folk", kOriginalGenreCount, 0},
+        {"one name past the original", u"Folk", kOriginalGenreCount + 1, 81},
+        {"last entry left out", u"Synthpop", kGenreCount - 1, 0},
+        {"no names to search", u"Blues", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindID3v1GenreNumber(c.name, c.count), c.expected) << c.what;
+}
+
 TEST(ID3v1Genre, EveryByteOfTheListHasItsName) {
     // Spot checks across the table, which must stay in step with the ID3v1 numbering.
     const std::pair<int, std::u16string> names[] = {
@@ -312,13 +365,35 @@
     };
     // Names are compared letter for letter, so spellings such as Psychadelic and Bebob are part of
     // what is expected.
-    for (const auto& [number, name] : names)
+    for (const auto& [number, name] : names) {
         EXPECT_EQ(FormatID3v1Genre(Parenthesised(number)), Text(name)) << number;
+        // The same pair read backwards; the lookup counts from 1.
+        EXPECT_EQ(FindID3v1GenreNumber(name, kGenreCount), number + 1) << number;
+    }
     // The list ends at 147; 148 is the first number without a name.
-    for (int number = 0; number < 148; ++number) {
+    for (int number = 0; number < kGenreCount; ++number) {
         const Text name = FormatID3v1Genre(Parenthesised(number));
         ASSERT_TRUE(name && !name->empty()) << number;
         // The TCON reference of the same number names the same genre.
         EXPECT_EQ(Genre(Latin1(Parenthesised(number)), 0), name) << number;
     }
 }
+
+TEST(ID3v1Genre, EveryNameLeadsBackToItself) {
+    for (int number = 0; number < kGenreCount; ++number) {
+        const Text name = FormatID3v1Genre(Parenthesised(number));
+        ASSERT_TRUE(name) << number;
+        SCOPED_TRACE(Show(name));
+        const int found = FindID3v1GenreNumber(*name, kGenreCount);
+        ASSERT_GE(found, 1);
+        ASSERT_LE(found, kGenreCount);
+        // One less than the number found is the number a tag holds.
+        EXPECT_EQ(FormatID3v1Genre(Parenthesised(found - 1)), name);
+        EXPECT_EQ(FindID3v1GenreNumber(SwapAsciiCase(*name), kGenreCount), found);
+        // The shortest count that still reaches the name, and one less.
+        EXPECT_EQ(FindID3v1GenreNumber(*name, found), found);
+        EXPECT_EQ(FindID3v1GenreNumber(*name, found - 1), 0);
+        // The whole text has to match, not only its beginning.
+        EXPECT_EQ(FindID3v1GenreNumber(*name + u"x", kGenreCount), 0);
+    }
+}
